When the desktop's notification service is replaced while Morvane runs, notifications should follow the new service. Today Morvane keeps the old service's markup answer and notification ids, so text can show wrongly escaped and a stranger's notification can activate Morvane. The shown count should restart too.

The constructor subscribes to ActionInvoked, and send() asks GetCapabilities only until bodyMarkup_ holds an answer. Both that answer and the ids recorded from Notify belong to the process that owned kService at the time. The constructor sets up nothing that notices another process taking over the name, for instance after the desktop shell or a notification daemon restarts, so both outlive the service they came from.

Take the body "/home/ann/Tom & Jerry", with a first service that reads markup and a second that does not. Today bodyMarkup_ stays true after the switch, so the second service gets "Tom &amp; Jerry" and probably shows it literally. With the owner change handled, bodyMarkup_ is empty again, the next send asks the new service, and the text goes out unescaped. The ids have a similar problem: if the first service returned 1 and the second gives 1 to another program's notification, activating that one today can call onActivated. Once shown_ is cleared, that 1 is unknown until the new service returns it to us.

A QDBusServiceWatcher on kService fits, because it reports the owner change itself. Resetting after a failed call would miss a quick replacement, where no call ever fails, and asking for the capabilities on each send would add a round trip and still leave the stale ids. The watcher belongs inside the isConnected() check, as there is nothing to watch without a bus, and it is a child of this object, so it needs no cleanup of its own.

Callers can notice one thing: shownCount() returns to 0 when the owner changes, so it counts what the current service has taken. The first appearance of a service also triggers the handler, which is harmless because nothing has been recorded by then. A reply that the old service sends after losing the name could still be recorded, but that window is small. A test should move the name between two fake services with different capabilities, then check the second body's escaping and that an old id no longer activates.

@@ -2,12 +2,15 @@
  * Sends desktop notifications over D-Bus and reports when the user activates one. The constructor
  * subscribes to the service's ActionInvoked signal. send() asks GetCapabilities until an answer is
  * cached in bodyMarkup_, then notify() calls Notify and records the id that the service returns.
+ * The answer and the ids hold for one service only, so both are dropped when the service's name
+ * changes owner.
  * Every call goes through call(), which never blocks: a watcher hands the reply to a callback.
  */
 #include "ui/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +29,16 @@
     if (bus_.isConnected()) {
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
+
+        // A service that takes over the name may treat markup differently, and it numbers its
+        // notifications itself, so an id of the previous service may come to mean another
+        // program's notification. The next send asks the new service for its capabilities.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            bodyMarkup_.reset();
+            shown_.clear();
+        });
     }
 }
 
